The input field tests say a lot about the text after an edit and little about where the caret ends up. The table of edit cases compares only the resulting text, so a field that leaves its caret in the wrong place, or keeps a stale selection, can still pass. Please have each edit case also state the final caret position, and check that focusing selects the initial text. Add coverage for multi-byte characters, arrow keys at both ends of the text, taps near either edge of a glyph, and selecting everything from code.

The table in the editing test describes a case by content type, limit, initial text, steps and expected text. After the steps, the loop compares `field->GetText()` and `text->GetText()` with `c.expected`, and then the edit ends. The caret is the other half of an edit's result, because it decides where the next character goes, and the table has no column for it.

That matters because a wrong caret often leaves the text right. Take the integer case that types "12", presses left twice, types "-", presses left again and types "3". The expected text is "-12" because the "3" is refused in front of the sign. If the field refused the character but still advanced its caret from 0 to 1, the text would be "-12" all the same and the present checks would pass. The user would notice only at the next key press.

The case that starts from "abc", goes right, presses Backspace, goes left and types "X" shows the same thing. Its text "aXb" proves that the insertion happened after "a", but not that the caret moved on behind the "X". With a caret column the case states 2, and a field that left the caret at 1 would fail. The integer case above states 0, so an advance to 1 fails there too.

`InputField` already offers what I need: `CaretPosition()` and `SelectionAnchor()`, both documented as code point positions with the selection running between them. I want both ends checked in every case, since a caret in the right place with an anchor left behind still means that the next typed character replaces text. A check on `CaretPosition()` alone would miss this.

I therefore put the comparison into the fixture as `Selected(first, last)`, with `CaretAt(position)` for the case where both ends coincide. They return a `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside a void helper. A failure is then reported at the line of the test that asked, and the message still gives the caret, the anchor and the expected range. Repeating two `EXPECT_EQ` lines at every place would also work, but the second one is easily forgotten.

`Selected` accepts either direction. The header says that a click selects all of the text, but it does not say whether the anchor is at the start or at the end, and I do not want a test to fix a detail that nobody promises. Taking `std::min` and `std::max` of the two positions avoids that, and it needs `<algorithm>`. For a bare caret the direction makes no difference, so `CaretAt(2)` is as strict as the two equality checks that `CaretAndSelectionFollowTheText` makes after its tap, and it can replace them.

The comment beside `initial` says that this text is selected as a whole when the field takes the focus. The loop asserts only the focus at that point, so I add a check that the selection runs from 0 to the length of the initial text. The initial texts in the table are plain ASCII, so their byte size equals their number of code points. For an empty initial text the range is 0 to 0, which is simply a caret at the start.

The caret values for the existing rows follow from the steps. Typing leaves the caret behind the last accepted character, so "h\xC3\xA9llo" gives 5 although the string has six bytes, and "abcdef" under a limit of 3 gives 3. From a selected "abc", a left arrow followed by Delete gives "bc" with the caret at 0. The invalid byte in the "\xFF" case becomes one replacement character, so the caret is at 1.

Some situations have no row yet. Pressing an arrow at an end of the text should leave the caret there, since a position outside the text means nothing. For "ab" I use left, left, Backspace and "X", which gives "Xab" with the caret at 1, and right, right, Delete and "X", which gives "abX" with the caret at 3. The final "X" matters, because it would show up in the wrong place if the caret had drifted.

Three more rows cover the limit and refused input. Under a limit of 2, three typed "\xC3\xA9" characters leave two, with the caret at 2, which ties the limit to code points as the header describes it. For the integer "12", a refused "x" at the end followed by a left arrow has to give position 1. For the decimal "1.5", a refused second point, a left arrow and Backspace remove the existing point and give "15" with the caret at 1.

Code points deserve a test of their own, with checks between the key presses. Typing "h\xC3\xA9\xE2\x82\xAC" puts the caret at 3 after six bytes. A left arrow gives 2, Backspace then removes the whole two-byte character and gives 1, and Delete removes the three-byte one and leaves the caret at 1. A field that counted bytes would fail at the first check, and one that removed single bytes would fail on the text.

For taps, the present test tries one point, one unit to the right of the left edge of "c". That cannot tell rounding to the nearest boundary from always taking the left one. Tapping one unit inside both edges of every glyph in "abcd" separates the two: "a" has to give 0 and then 1, and "d" has to give 3 and then 4. I copy the characters before the loop, so the points do not depend on a reference into the label while the scene advances.

`SelectAll()` also needs a test, because it can be called during an edit when the caret stands anywhere. After it, an arrow should collapse the selection to the matching end, typed text should replace all of it, and Backspace should clear it. The same test can compare `changes` with "xy" and the empty text, which shows that selecting and moving the caret report no new value. I leave `SetCaretPosition` out, because the header does not say whether it also moves the anchor, and I would rather not assert a guess.

Within `CaretAndSelectionFollowTheText` I add two position checks to the geometric ones: the selection runs from 0 to 4 after the focusing tap, and the caret is at 3 once "X" has been typed into "abcd" at 2. If the rectangle is ever wrong, these tell whether the position or the drawing is at fault. The exact-position checks there and in the table should hold for the field as it stands, given its documented behaviour and the texts that the table already expects.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -82,6 +83,21 @@
   // focused it would place the caret instead.
   void Focus() { Tap({400, 1050}); }
 
+  // Whether the selection covers the code points from `first` up to `last`. Which of the two ends
+  // the caret is at does not matter. Returned as a result rather than checked here, so that a
+  // failure is reported at the line of the test that asked.
+  ::testing::AssertionResult Selected(int first, int last) const {
+    const int caret = field->CaretPosition();
+    const int anchor = field->SelectionAnchor();
+    if (std::min(caret, anchor) == first && std::max(caret, anchor) == last) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "caret at " << caret << " and anchor at " << anchor
+                                         << ", expected " << first << " to " << last;
+  }
+  // Whether the caret stands before code point `position` with nothing selected.
+  ::testing::AssertionResult CaretAt(int position) const { return Selected(position, position); }
+
   InputField* field = nullptr;
   Text* text = nullptr;
   Text* placeholder = nullptr;
@@ -111,22 +127,30 @@
     const char* initial;  // selected as a whole when the field takes the focus
     std::vector<Step> steps;
     const char* expected;
+    // Where the caret stands afterwards, in code points and with nothing selected. An arrow at an
+    // end of the text leaves it there, and refused input leaves it where it was.
+    int caret;
   } cases[] = {
-      {InputContentType::Standard, 0, "", {{"h\xC3\xA9llo"}}, "h\xC3\xA9llo"},
-      {InputContentType::Standard, 0, "", {{"abc"}, backspace, {"d"}}, "abd"},
-      {InputContentType::Standard, 0, "old", {{"new"}}, "new"},
-      {InputContentType::Standard, 0, "abc", {backspace}, ""},
-      {InputContentType::Standard, 0, "abc", {left, del}, "bc"},
-      {InputContentType::Standard, 0, "abc", {right, backspace, left, {"X"}}, "aXb"},
-      {InputContentType::Standard, 0, "", {{"a\tb\n\x7F"}}, "ab"},
-      {InputContentType::Standard, 0, "", {{"\xFF"}}, "\xEF\xBF\xBD"},
-      {InputContentType::Standard, 3, "", {{"abcdef"}}, "abc"},
-      {InputContentType::Standard, 3, "abc", {right, {"d"}, backspace, {"e"}}, "abe"},
-      {InputContentType::IntegerNumber, 0, "", {{"-12a3.4-"}}, "-1234"},
-      {InputContentType::IntegerNumber, 0, "5", {{"-"}}, "-"},
-      {InputContentType::IntegerNumber, 0, "", {{"12"}, left, left, {"-"}, left, {"3"}}, "-12"},
-      {InputContentType::DecimalNumber, 0, "", {{"1.2.3"}}, "1.23"},
-      {InputContentType::DecimalNumber, 5, "", {{"-3.14159"}}, "-3.14"},
+      {InputContentType::Standard, 0, "", {{"h\xC3\xA9llo"}}, "h\xC3\xA9llo", 5},
+      {InputContentType::Standard, 0, "", {{"abc"}, backspace, {"d"}}, "abd", 3},
+      {InputContentType::Standard, 0, "old", {{"new"}}, "new", 3},
+      {InputContentType::Standard, 0, "abc", {backspace}, "", 0},
+      {InputContentType::Standard, 0, "abc", {left, del}, "bc", 0},
+      {InputContentType::Standard, 0, "abc", {right, backspace, left, {"X"}}, "aXb", 2},
+      {InputContentType::Standard, 0, "ab", {left, left, backspace, {"X"}}, "Xab", 1},
+      {InputContentType::Standard, 0, "ab", {right, right, del, {"X"}}, "abX", 3},
+      {InputContentType::Standard, 0, "", {{"a\tb\n\x7F"}}, "ab", 2},
+      {InputContentType::Standard, 0, "", {{"\xFF"}}, "\xEF\xBF\xBD", 1},
+      {InputContentType::Standard, 2, "", {{"\xC3\xA9\xC3\xA9\xC3\xA9"}}, "\xC3\xA9\xC3\xA9", 2},
+      {InputContentType::Standard, 3, "", {{"abcdef"}}, "abc", 3},
+      {InputContentType::Standard, 3, "abc", {right, {"d"}, backspace, {"e"}}, "abe", 3},
+      {InputContentType::IntegerNumber, 0, "", {{"-12a3.4-"}}, "-1234", 5},
+      {InputContentType::IntegerNumber, 0, "5", {{"-"}}, "-", 1},
+      {InputContentType::IntegerNumber, 0, "", {{"12"}, left, left, {"-"}, left, {"3"}}, "-12", 0},
+      {InputContentType::IntegerNumber, 0, "12", {right, {"x"}, left}, "12", 1},
+      {InputContentType::DecimalNumber, 0, "", {{"1.2.3"}}, "1.23", 4},
+      {InputContentType::DecimalNumber, 0, "1.5", {right, {"."}, left, backspace}, "15", 1},
+      {InputContentType::DecimalNumber, 5, "", {{"-3.14159"}}, "-3.14", 5},
   };
   for (const auto& c : cases) {
     // Type and limit come before the text, since the field cuts text set from code to what they
@@ -136,6 +160,8 @@
     field->SetTextWithoutNotify(c.initial);
     Focus();
     ASSERT_TRUE(field->IsFocused());
+    // The initial texts are ASCII, so their size in bytes is their length in code points.
+    EXPECT_TRUE(Selected(0, static_cast<int>(std::string(c.initial).size()))) << c.initial;
     for (const Step& step : c.steps) {
       if (step.typed) {
         Type(step.typed);
@@ -145,6 +171,7 @@
     }
     EXPECT_EQ(field->GetText(), c.expected) << c.initial << " → " << c.expected;
     EXPECT_EQ(text->GetText(), c.expected);
+    EXPECT_TRUE(CaretAt(c.caret)) << c.initial << " → " << c.expected;
     // Without this the next Focus() would tap a field that is still focused, and place the caret
     // rather than select the initial text.
     field->DeactivateInputField();
@@ -212,6 +239,8 @@
   auto* caret =
       text->Owner().Parent()->GetComponentInChildren<Engine::InputFieldCaret>(Engine::Inactive::Exclude);
   ASSERT_NE(caret, nullptr);
+  // The tap that focused the field selected all four characters.
+  EXPECT_TRUE(Selected(0, 4));
   // Painted just behind the text.
   EXPECT_EQ(caret->GetTransform().GetSiblingIndex() + 1, text->GetTransform().GetSiblingIndex());
   // While text is selected there is one rectangle, from the left of the first glyph to the right
@@ -226,12 +255,12 @@
   Tap(Screen({characters[2].corners[0].x + 1, characters[2].Center().y}));
   // The tap landed one unit right of the left edge of "c", so the nearest boundary is 2, between
   // "b" and "c".
-  EXPECT_EQ(field->CaretPosition(), 2);
-  EXPECT_EQ(field->SelectionAnchor(), 2);
+  EXPECT_TRUE(CaretAt(2));
   ASSERT_TRUE(caret->Caret().has_value());
   EXPECT_NEAR(caret->Caret()->Center().x, characters[2].corners[0].x, 0.01f);
   Type("X");
   EXPECT_EQ(field->GetText(), "abXcd");
+  EXPECT_TRUE(CaretAt(3));
   // The text info is fetched again after the edit: index 2 is now "X", and the caret stands at its
   // right edge.
   EXPECT_NEAR(caret->Caret()->Center().x, text->GetTextInfo().characters[2].corners[2].x, 0.01f);
@@ -239,6 +268,66 @@
   field->DeactivateInputField();
   EXPECT_FALSE(caret->Caret().has_value());
   EXPECT_TRUE(caret->Selection().empty());
+}
+
+TEST_F(InputFieldTest, CaretCountsCodePointsNotBytes) {
+  Focus();
+  EXPECT_TRUE(CaretAt(0));
+  // One, two and three bytes long: six bytes, but three positions.
+  Type("h\xC3\xA9\xE2\x82\xAC");
+  EXPECT_TRUE(CaretAt(3));
+  Key(KeyCode::LeftArrow);
+  EXPECT_TRUE(CaretAt(2));
+  // Each key removes a whole character, whatever its length in bytes.
+  Key(KeyCode::Backspace);
+  EXPECT_EQ(field->GetText(), "h\xE2\x82\xAC");
+  EXPECT_TRUE(CaretAt(1));
+  Key(KeyCode::Delete);
+  EXPECT_EQ(field->GetText(), "h");
+  EXPECT_TRUE(CaretAt(1));
+}
+
+TEST_F(InputFieldTest, TapsPlaceTheCaretAtTheNearerEdgeOfAGlyph) {
+  field->SetTextWithoutNotify("abcd");
+  Focus();
+  // A copy, so that the points stay valid while the taps advance the scene.
+  const auto characters = text->GetTextInfo().characters;
+  ASSERT_EQ(characters.size(), 4u);
+  int position = 0;
+  for (const auto& glyph : characters) {
+    // One unit inside the left edge gives the boundary before the glyph, one unit inside the right
+    // edge the boundary after it.
+    Tap(Screen({glyph.corners[0].x + 1, glyph.Center().y}));
+    EXPECT_TRUE(CaretAt(position)) << "left edge of glyph " << position;
+    Tap(Screen({glyph.corners[2].x - 1, glyph.Center().y}));
+    EXPECT_TRUE(CaretAt(position + 1)) << "right edge of glyph " << position;
+    ++position;
+  }
+}
+
+TEST_F(InputFieldTest, SelectAllFromCodeWorksDuringAnEdit) {
+  field->SetTextWithoutNotify("abc");
+  Focus();
+  Key(KeyCode::LeftArrow);
+  EXPECT_TRUE(CaretAt(0));
+  field->SelectAll();
+  EXPECT_TRUE(Selected(0, 3));
+  // The first right arrow only drops the selection to its end; the left arrow then moves by one.
+  Key(KeyCode::RightArrow);
+  EXPECT_TRUE(CaretAt(3));
+  Key(KeyCode::LeftArrow);
+  EXPECT_TRUE(CaretAt(2));
+
+  field->SelectAll();
+  Type("xy");
+  EXPECT_EQ(field->GetText(), "xy");
+  EXPECT_TRUE(CaretAt(2));
+  field->SelectAll();
+  Key(KeyCode::Backspace);
+  EXPECT_EQ(field->GetText(), "");
+  EXPECT_TRUE(CaretAt(0));
+  // Selecting and moving the caret change no text, so only the two edits are reported.
+  EXPECT_EQ(changes, (std::vector<std::string>{"xy", ""}));
 }
 
 TEST_F(InputFieldTest, NonInteractableFieldTakesNoFocus) {
